Adding a search term that the search text already contains repeats it: adding "tag:car" twice leaves "tag:car tag:car" in the search. The duplicate asks for nothing new and clutters the text the user reads and edits. Adding a term that already stands in the search as a term of its own should leave the search text as it is. Words inside a longer term or a quoted phrase don't count as already there.

`doAddSearchTerm` drops a value that is not a string, then hands `setSearchString` either the bare term, when `d->searchString` is null, or the old text, a space and the term. It never looks at what the old text contains. With "tag:car" as the search text, adding "tag:car" again gives "tag:car tag:car", and every further call lengthens it. The command exists to add terms for the user, so it is the right place to notice that the term is already present. `setSearchString` takes a whole text, which may be one the user typed, and should not rewrite it.

A plain `contains` on the search text would be the shortest check, but it is wrong: with "parent" searched, "rent" would count as present and the user could not add it. Splitting on spaces also fails, because a term that itself contains a space, such as a quoted phrase, would never equal one of the pieces. I therefore look for each occurrence of the term and accept it only when it is bounded on both sides by whitespace or an end of the text. For "parent", the occurrence of "rent" follows the letter "a", so it is rejected and the result is "parent rent", as now.

Quoted phrases need one more condition. In `"big rent office"`, the word "rent" has spaces on both sides, yet it is part of a phrase and not a separate term. Counting the double quotes before the occurrence settles this: an odd count means the occurrence lies inside an open phrase and is skipped. Here one quote precedes "rent", so the term is still appended. A phrase added a second time starts at its own opening quote, with an even count before it, and is recognised as present. I am assuming that the search treats double quotes as phrase marks; that still has to be checked against its parser, as does any word that negates the term after it.

The comparison stays case-sensitive, since I do not want to assume here how the search compares case; "Rent" after "rent" is still appended. The term is trimmed for the comparison only, so "rent " is recognised when "rent" is present, while a term that does get appended keeps its text. A blank term never counts as present, and a null search text contains no occurrence, so both go through the existing line and give what they give today. When the term is present I return before `setSearchString`, so that setter is not called and probably no change of the search string is signalled, which fits a text that has not changed.

Tests should pin down that "tag:car" added twice leaves "tag:car", and that "2024" afterwards gives "tag:car 2024". They should also cover "rent" after "parent", "rent" after the quoted phrase, and the same quoted phrase added twice. A repeated term in the middle of a longer search, such as "office" in "rent office 2024", is worth a case too, because it exercises both whitespace boundaries.

@@ -20,6 +20,29 @@
 #include "kit/QVLocalize.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the search text holds the term already as a term of its own: bounded by spaces or the text's ends, and
+// outside a quoted phrase, whose words are no terms. Case counts: "Rent" is another term than "rent".
+bool holdsSearchTerm(const QString &searchText, const QString &term)
+{
+    const QString wanted = term.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (qsizetype at = searchText.indexOf(wanted); at >= 0; at = searchText.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsTerm = at == 0 || searchText.at(at - 1).isSpace();
+        const bool endsTerm = end == searchText.size() || searchText.at(end).isSpace();
+        // An odd number of quotes before the place means that a phrase is still open there.
+        const bool inPhrase = QStringView(searchText).left(at).count(QChar(u'"')) % 2 != 0;
+        if (startsTerm && endsTerm && !inPhrase)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QVOrdaloLibrary::doShowSettings()
 {
@@ -202,6 +225,9 @@
     const QString text = term.typeId() == QMetaType::QString ? term.toString() : QString();
     if (text.isNull())
         return;
+    // A term the search holds already is not repeated; the search text stays as it is.
+    if (holdsSearchTerm(d->searchString, text))
+        return;
     // Terms are appended with a space: with "rent" already searched, the term "office" gives "rent
     // office"; with no search text the term stands alone.
     setSearchString(d->searchString.isNull() ? text : QStringLiteral("%1 %2").arg(d->searchString, text));
